After a single race, the results give the player's best lap but not how fast the car went, although the race already records its top speed. Please show the top speed in km/h on the results of a single race when the game is in the portrait layout, close to the best lap. If there is no best lap, the speed should not leave a gap where that line would be. The figure should be the one reached when the results open, and should not climb while the race runs on behind. Landscape and career results should stay as they are.

The outcome text formats the best lap from `lapMs` and draws it centred, 30 pixels above the middle of the display. It then chooses its remaining text by race mode. The top speed is not part of this for a single race, although the race session keeps it in `statistics.topSpeed`. The value is therefore already available when the results open, and what is missing is a place to show it.

The layout decides where it can go. The game screen is 240 high in landscape, and the item rows start 130 above the bottom, so the first row is at 240 - 130 = 110. The best lap is at 120 - 30 = 90. A second line 18 pixels lower would be at 108, practically on top of the first row. In portrait the height is 400, the best lap is at 170 and the first row is at 400 - 150 = 250, so a line at 188 fits easily. That is why I show the speed in portrait only, rather than squeeze it into landscape or move existing text.

The statistic is a model speed, not km/h. The career texts document the conversion as multiplying by 135 and dividing by 160, and I use the same factor in integer arithmetic. A recorded top speed of 160 gives 135 km/h, and 200 gives 168, because 27000 / 160 is 168.75 and the division truncates. Whether the speedometer in the race truncates in the same way still has to be checked, but the difference could be at most 1 km/h.

The moment of reading matters, because the race goes on behind the results. The car probably keeps moving after the finish, so reading the statistic on every draw could let the figure rise while the player looks at it. I read it once in `defineItems()`, directly after `bookRaceResults()`, and keep it in a member already converted. That method books the results, so it has to run once per screen anyway, and the speed then belongs to the same moment as the booking. Passing the speed to the constructor would also fix the moment, but it would change the factory function that the race update calls, for a value the screen can get from the session itself.

I leave career events out. Their result line can already draw on the top speed through the measures handed to the career formatter, so a second figure, taken at a different moment, could disagree with it. The check is `mode != kCareerRaceMode`, which keeps the new line to the single-race modes. The mode chain that follows still chooses the other outcome text.

There are two edge cases. Without a session the member keeps its initial 0, and a speed of 0 draws nothing, just as a missing best lap leaves out its line. When `lapMs` is 0, the speed takes the best lap's line instead of sitting below an empty one. In portrait that means y = 170 without a best lap and y = 188 with one. To keep the two positions tied together, I give the 30 pixel offset a name and use it for both lines; the best lap still lands exactly where it does now.

As an example, take a portrait single race with a best lap and a recorded top speed of 200. Today the middle of the screen shows just the best lap at y = 170; afterwards "168 km/h" follows at y = 188. In landscape, the same race gives the same picture as before. The unit is a literal, since I know of no language text for it and km/h reads the same in many languages. The slash has to exist in font 24, which is probably the case but worth a look on screen.

A test should open the results in portrait with a known top speed and compare the picture with one where the speed is 0. It should also raise the statistic after the screen has opened and confirm that the drawn figure stays put. Further cases worth pinning down are a best lap of 0 ticks, where the speed moves up to the best lap's line, and the landscape layout and a career event, where a change in top speed must not bring up this line.

@@ -52,6 +52,13 @@
 // is the portrait one.
 constexpr int32_t kRowsAboveBottom = 130;
 constexpr int32_t kRowsAboveBottomUpright = 150;
+// The best lap line lies this far above the middle of the display, and the top speed line one step
+// below it.
+constexpr int32_t kBestLapAboveCentre = 30;
+constexpr int32_t kOutcomeLineStep = 18;
+// A model speed times 135 / 160 is the speed in km/h.
+constexpr int32_t kKmhNumerator = 135;
+constexpr int32_t kKmhDenominator = 160;
 
 // A menu laid over the race state below it on the stack, which it updates and draws before itself.
 // A choice is only recorded at first, by onCommand() or by a tap; update() waits out the leave
@@ -83,6 +90,8 @@
     // line.
     int32_t bestLapTicks;
     int32_t finishPosition;
+    // The player's top speed when the results were booked; 0 when there is none to show.
+    int32_t topSpeedKmh = 0;
     // Sized for the longest menu; defineItems() passes on only the entries it filled, which may be
     // none.
     std::array<MenuItem, 3> itemList{};
@@ -123,6 +132,11 @@
     // Building the items also books the results, so this method does more than lay out the menu.
     // The booking comes after the completed flag was read above.
     bookRaceResults(app, {bestLapTicks, finishPosition, player()});
+    // The race goes on behind the results and may still raise its top speed, so the speed shown is
+    // taken once, together with the booking.
+    if (const race::RaceSession* session = app.raceSession.get()) {
+        topSpeedKmh = session->statistics.topSpeed * kKmhNumerator / kKmhDenominator;
+    }
     defineTables({}, std::span(itemList.data(), count));
     titleTextId = kResultsTitle;
     focus = -1;
@@ -257,9 +271,21 @@
         std::array<char, 16> time{};
         base::formatRaceTime(static_cast<uint32_t>(lapMs), time.data(), time.size());
         base::formatText(line.data(), line.size(), "%s %s", {core::getText(kBestLap), time.data()});
-        content::drawText(font, line.data(), w / 2, h / 2 - 30, kCentred, 0);
+        content::drawText(font, line.data(), w / 2, h / 2 - kBestLapAboveCentre, kCentred, 0);
     }
     const int32_t mode = app.raceSetup.raceMode;
+    // Only the portrait layout has room for another line above the item rows: in landscape it
+    // would run into the first one. Career events have their own result line instead.
+    if (mode != kCareerRaceMode && topSpeedKmh > 0 && core::isPortrait(app)) {
+        std::array<char, 32> speed{};
+        base::formatText(speed.data(), speed.size(), "%d km/h", {topSpeedKmh});
+        // Without a best lap the speed takes that line's place.
+        int32_t y = h / 2 - kBestLapAboveCentre;
+        if (lapMs != 0) {
+            y += kOutcomeLineStep;
+        }
+        content::drawText(font, speed.data(), w / 2, y, kCentred, 0);
+    }
     if (mode == kEliminationMode) {
         core::drawTextId(font, finishPosition == 1 ? kSurvived : kEliminated, w / 2, headerOffset + 45, kCentred);
     } else if (mode == kScoreMode) {
